The loader response tests use a reply with command 0x83 and status 0. Some loaders answer a checksum query under 0x04 instead, and a loader can also report failure, yet neither reply is tested. Please cover the 0x04 answer, including its value and the length it needs, and check that zero and non-zero statuses are reported as sent, because a flashing tool depends on both.

The response test builds a single 60-byte reply by hand: `kLoaderHost` as destination, `kDevice` as source, Ethertype 0x887B, entry byte 0x10, then `kLoaderChecksum` at byte 17 and 0 at byte 20. That reply describes a loader that uses the usual checksum command and succeeds. The header promises more. It declares `kLoaderChecksumAlt`, 0x04, as a checksum answer that some loaders send instead of 0x83, and `LoaderResponse` has a `status` field in which 0 means success.

These two gaps matter because both failures would be quiet. If `parseLoaderResponse` stopped treating 0x04 as a checksum answer, it could return a response without the device's checksum, and a comparison with the locally computed checksum would then probably fail for a section that is intact. If the status were dropped or reduced to a constant, a refused block write would look like a successful one. With byte 20 fixed at 0, the present reply cannot distinguish a parser that reads the status from one that always reports 0.

Both new cases need the same reply with a different command or status, so I move its construction into a helper, `loaderReply`, that takes those two bytes. Repeating the nine setup lines in each test would hide the one byte that differs. Changing the existing `reply` further along in its own test would make each check depend on the assignments before it. The existing test calls the helper with `kLoaderChecksum` and 0, so it starts from exactly the same bytes as now. The checksum bytes stay outside the helper, since only checksum answers have them.

For the 0x04 answer, I put A1 B2 C3 D4 at bytes 29 to 32 and expect the value 0xA1B2C3D4. A different value from the one in the existing test keeps the two cases distinct, and its four different bytes expose a wrong byte order. The length limit needs both sides: 33 bytes end just after the value and must be accepted, while 32 bytes lose D4 and must give nothing. I leave the returned `command` unchecked here, because this case is about the value, and whether callers rely on seeing 0x04 itself still has to be checked.

For the status, I use a write-block answer, which carries no checksum, and run it with 0x00, 0x01 and 0xFF. Today byte 20 holds 0 in the constructed reply; with the helper, a status of 0x01 puts 1 there, and the test expects a response whose `status` is 1. A failure must still come back as a response, because an empty result means that the frame was not a usable answer. The value 0xFF guards against a status narrowed to a flag, and the status is included in the failure message as an integer so that it does not print as a character. Only the tests change, since the header already describes this behaviour.

@@ -75,9 +75,8 @@
     EXPECT_TRUE(buildLoaderWrite(kLoaderHost, kDevice, kModuleMacImage, 0, Bytes(1024)).has_value());
 }
 
-// A response counts only when it is a loader entry addressed to the host and long enough for
-// the fields its command has.
-TEST(LoaderFrames, ResponsesAreReadWithinTheirLength) {
+// A 60-byte loader entry from kDevice to kLoaderHost that answers `command` with `status`.
+Bytes loaderReply(uint8_t command, uint8_t status) {
     Bytes reply(60, 0);
     std::copy(kLoaderHost.begin(), kLoaderHost.end(), reply.begin());
     std::copy(kDevice.begin(), kDevice.end(), reply.begin() + 6);
@@ -85,8 +84,15 @@
     reply[13] = 0x7B;
     reply[14] = 1;
     reply[15] = 0x10;
-    reply[17] = kLoaderChecksum;
-    reply[20] = 0;
+    reply[17] = command;
+    reply[20] = status;
+    return reply;
+}
+
+// A response counts only when it is a loader entry addressed to the host and long enough for
+// the fields its command has.
+TEST(LoaderFrames, ResponsesAreReadWithinTheirLength) {
+    Bytes reply = loaderReply(kLoaderChecksum, 0);
     // The checksum value is read big-endian from bytes 29 to 32, so 12 34 56 78 yields 0x12345678.
     reply[29] = 0x12;
     reply[30] = 0x34;
@@ -111,6 +117,30 @@
     EXPECT_FALSE(parseLoaderResponse(reply, kLoaderHost).has_value());
 }
 
+// Some loaders answer a checksum query under 0x04 instead of 0x83; the value is in the same bytes.
+TEST(LoaderFrames, TheAlternateChecksumAnswerCarriesTheValueToo) {
+    Bytes reply = loaderReply(kLoaderChecksumAlt, 0);
+    reply[29] = 0xA1;
+    reply[30] = 0xB2;
+    reply[31] = 0xC3;
+    reply[32] = 0xD4;
+    const auto r = parseLoaderResponse(reply, kLoaderHost);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, 0xA1B2C3D4u);
+    // 33 bytes end right after the value; 32 cut off its last byte.
+    EXPECT_TRUE(parseLoaderResponse(Bytes(reply.begin(), reply.begin() + 33), kLoaderHost).has_value());
+    EXPECT_FALSE(parseLoaderResponse(Bytes(reply.begin(), reply.begin() + 32), kLoaderHost).has_value());
+}
+
+// A loader that reports a failure has still answered, so its status comes back as sent.
+TEST(LoaderFrames, TheStatusIsReportedAsSent) {
+    for (const uint8_t status : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}}) {
+        const auto r = parseLoaderResponse(loaderReply(kLoaderWriteBlock, status), kLoaderHost);
+        ASSERT_TRUE(r.has_value()) << int(status);
+        EXPECT_EQ(r->status, status) << int(status);
+    }
+}
+
 // Bytes form little-endian 32-bit words that are combined by XOR and then inverted. A short tail
 // fills the high end with zeros, so AA BB CC becomes 0x00CCBBAA, and empty input gives 0xFFFFFFFF.
 TEST(LoaderFrames, SectionChecksumCompletesTheLastWordWithZeros) {
